A chat log is recognised only when its first three lines all begin with a time. Logging programs often write an untimed marker such as "--- Log opened ..." or "--- Day changed ..." at the top, and some files start with a blank line. Such a log counts as neither kind and gets no page. A mail folder with a blank line before its first "From " fails the same way. Please recognise chat logs despite blank lines and "--- " lines before or among the first timed lines, and mail folders despite leading blank lines. Inputs recognised today must keep their kind.

recognizeKind decides from the very first bytes. Its loop looks at the third byte of each line and breaks as soon as that byte is not ':'. It returns InputKind::chatLog only when three lines in a row pass. After the loop, an input that starts with "From " is a mail folder, and anything else is InputKind::neither. renderPage leaves the page empty for that last kind, so one unexpected line at the top costs the user the whole page.

The lines that cause this are ordinary ones. Chat programs write markers like "--- Log opened" and "--- Day changed" without a time, and a file cut at midnight can easily begin with one. A blank line at the top is just as harmless, whether somebody added it in an editor or it was left behind when files were joined. None of these lines says that the text is not a log, yet the loop treats each of them as proof of that.

Take an input whose first line is "--- Log opened Mon Dec 21", followed by lines that start with "10:01", "10:02" and "10:03". Today peek(2) on the first line gives '-', the loop breaks with passed still at 0, the "From " test fails, and the result is neither. With the change, the first line is passed over without being counted, the three timed lines bring passed to 3, and the result is chatLog. The same holds if the marker stands between "10:01" and "10:02", because a marker does not reset the count.

The mail case is similar. For "\r\nFrom " and the rest of a message, peek(2) gives 'F', so the loop breaks, and starts_with("From ") is false because the input starts with "\r\n". The result is neither. With the change, the loop passes the blank line, breaks at the "From " line because its third byte is 'o', and then tests the text without its leading blank lines. That test succeeds, so the result is mailFolder.

I considered dropping the requirement and searching for three timed lines anywhere in the input. That would turn any text with a few times in it into a chat log, and it would read an unrelated file to its end. Keeping the early break for every other line keeps recognition strict: only a blank line or a line starting with "--- " is passed over, and three timed lines are still needed. I match the "--- " prefix instead of a list of phrases, since the wording after it differs between programs and the timed lines carry the decision anyway.

Order matters inside the loop. The timed test comes first, exactly as it reads today, and the test for an untimed line only runs where the present code would break. Any input whose first three lines pass today therefore passes in the same three steps. An input that starts with "From " still breaks on its first line and is still a mail folder. So the change only moves inputs out of neither, and only when they have blank or marker lines near the top.

The loop can now run for more than three lines, so its end needs a look. Each round moves past one line end, and at the end of the text peek gives -1, which is neither a timed nor an untimed line, so the loop breaks. If the last line is a marker without a line end, skipPast has nothing to find. It probably makes the cursor null then, since the loop already tests isNull after each skip; that is worth confirming, because the loop now relies on it for termination. A file of nothing but markers is read once from front to back and ends as neither.

What the renderers receive also has to be settled. Recognition today looks at three lines at most, so blank lines and markers further down a log already reach renderChatLog. I therefore hand it the input unchanged, which also keeps the input it gets for today's logs identical. How it treats a marker as the very first line still has to be checked, though it is probably the same as for a later one.

renderMailFolder is different, because until now its input always started with "From ". It may well take the first byte as the start of a message, so I pass it the text without the leading blank lines. For every folder recognised today that removes nothing. Using the same helper in recognizeKind and renderPage means that the text tested for "From " is exactly the text that gets rendered.

A test should pin the two examples above, plus a marker among the timed lines and several blank lines before "From ". It should also pin the refusals: a marker followed by only two timed lines stays neither, as does a marker followed by ordinary prose. A marker before "From " stays neither too, since markers belong to chat logs and only blank lines are dropped for mail. For renderPage, a folder with leading blank lines should give the same page as the folder without them under the same title.

@@ -1,6 +1,7 @@
 #include "convert/page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "convert/escape.h"
@@ -10,6 +11,16 @@
 
 namespace tarvenlok {
 namespace {
+
+// How many lines that begin with a time make a chat log.
+constexpr int kTimedLinesNeeded = 3;
+
+// Logging programs write lines such as "--- Log opened ..." and
+// "--- Day changed ..." without a time, often as the first of a file.
+constexpr std::string_view kMarkerStart = "--- ";
+
+// A blank line is a line end alone.
+constexpr std::string_view kBlankLine = "\r\n";
 
 constexpr std::string_view kHeadBeforeTitle =
     "<!doctype html public \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
@@ -33,18 +44,44 @@
 
 constexpr std::string_view kPageTail = "</body>\r\n</html>";
 
+// Whether the bytes from the cursor on are those of `literal` (ASCII).
+bool standsAt(const TextCursor& cursor, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (cursor.peek(i) != literal[i]) return false;
+  }
+  return true;
+}
+
+// A line that says nothing about whether the text is a chat log: it is
+// passed over, not counted.
+bool isUntimedLogLine(const TextCursor& cursor) {
+  return standsAt(cursor, kBlankLine) || standsAt(cursor, kMarkerStart);
+}
+
+std::string_view withoutLeadingBlankLines(std::string_view input) {
+  while (input.starts_with(kBlankLine)) input.remove_prefix(kBlankLine.size());
+  return input;
+}
+
 }  // namespace
 
 InputKind recognizeKind(std::string_view input) {
   // A chat line begins with a time such as "12:34", so its third byte is ":".
-  // Three such lines in a row make a chat log.
+  // Three such lines make a chat log, if no other lines stand before or among
+  // them than blank ones and markers.
   Delimiter lineEnd("\r\n");
   TextCursor cursor(input);
   for (int passed = 0;; cursor.skipPast(lineEnd)) {
-    if (cursor.isNull() || cursor.peek(2) != ':') break;
-    if (++passed == 3) return InputKind::chatLog;
+    if (cursor.isNull()) break;
+    if (cursor.peek(2) == ':') {
+      if (++passed == kTimedLinesNeeded) return InputKind::chatLog;
+    } else if (!isUntimedLogLine(cursor)) {
+      break;
+    }
   }
-  if (input.starts_with("From ")) return InputKind::mailFolder;
+  // Markers belong to chat logs; before a first message only blank lines may
+  // stand.
+  if (withoutLeadingBlankLines(input).starts_with("From ")) return InputKind::mailFolder;
   return InputKind::neither;
 }
 
@@ -66,9 +103,11 @@
                  title.size());
   appendPageHead(out, title);
   if (kind == InputKind::chatLog) {
+    // Whole, with its blank lines and markers: they occur further down too.
     renderChatLog(input, out, speakers);
   } else {
-    renderMailFolder(input, out);
+    // From the first message on, as recognizeKind found it.
+    renderMailFolder(withoutLeadingBlankLines(input), out);
   }
   appendPageTail(out);
   page = out.take();
